The fog volume tests name limits that their inputs do not pin down. The wide cloud is symmetric, so it cannot tell a cut around the mean from a cut around the middle of the cloud, and it checks only x. One case is labelled the least box, although its size comes from margin and radius alone. The minimum height, the uncut height of a tall cloud, and the density at exactly 500 particles and at exactly ten seconds are not checked either. Please make the tests cover these limits and correct the misleading label, so that a wrong limit fails.

The box test claims that the fog box stays near the mean of its cloud, but its data does not prove that. The `wide` cloud runs from x = -20 to x = 20 in steps of 1 m, so its mean and the midpoint between its ends are both 0. A fitter that cuts 15 m either side of the midpoint returns the same centre {0, 1, 0} and size {30, 1.2, 1.2} as one that cuts around the mean. The cloud also has no extent in z, so a missing cut on that axis goes unnoticed.

The cure is a cloud whose mean and midpoint differ. With three particles at x = 0 and one at x = 40, the mean is 10 and the midpoint is 20. Each side reaches 0.6 m past a centre, so the uncut box runs from -0.6 to 40.6. Cutting around the mean leaves -0.6 to 25, which gives centre 12.2 and size 25.6. Cutting around the midpoint leaves 5 to 35, which gives centre 20 and size 30 and loses all four particles. The present table accepts both behaviours, while the `lopsided` case accepts only the first.

I put the far particle at z = -40 as well, so the same cloud covers the second axis with the cut at the lower end. There the box runs from -25 to 0.6, with centre -12.2 and size 25.6. `expect_near` compares axis by axis, so one cloud is enough and a failure still says whether x or z is off. I keep the symmetric cloud, because it is the case where both ends are cut at once.

The contract of `fit_fog_box` limits the distance from the mean in x and z only, and a height limit added by mistake would pass today. The `tall` cloud has particles at y = 1 and y = 31, so its box runs from 0.4 to 31.6, with centre 16 and height 31.2. A 15 m cut around the mean height of 16 would give 1 to 31 and a height of 30, which is well outside the tolerance.

The label "small one: the least box" is simply wrong. Its size of 1.02 is 2 × (0.5 + 0.01), so no minimum is involved. The lowest box in the table is the one on the ground at 0.62 m, which is still above the least height of 0.5 m that the contract promises. I rename the label and leave the numbers of that case alone, because they are a sound check of the margin.

To reach the minimum height, the cloud has to lie below the ground. A particle at y = -0.3 with radius 0.1 reaches up to 0.3, and one at y = -0.5 reaches up to 0.1, so in both cases less than 0.5 m is left above 0. The new test expects a size of {1.2, 0.5, 1.2} for both. I do not check the centre there, because the contract gives the least size but does not say towards which side the box grows. That is also why this is a test of its own and not two more rows in the table, where each row needs a centre.

The density test has the same weakness at its limits. It samples 250 particles at 20 s and at 5 s, and then 5000 particles at 20 s. A fill that is half at 250 but full only at 1000 passes all three checks. I add 500 particles at 20 s, which must equal the 5000-particle value of 0.08 + 0.01 sin(3), about 0.0814. I also add 500 particles at 10 s, where the fade has just ended and the expected value is 0.08 + 0.01 sin(1.5), about 0.0900.

I considered checking points such as a quarter of each ramp too, but the contract states only where the ramps end, so I stay with the ends. The new density checks go before `spawn_time` and `phase` are set to 20 and 3, so they still run with both at 0. The existing tolerances suit the new values: the largest box numbers are near 32, where float rounding is a few millionths, below the 1e-5 that `expect_near` allows.

@@ -36,13 +36,27 @@
   };
   std::vector<FogParticle> wide;  // 40 m along x: cut 15 m either side of the mean
   for (int i = 0; i <= 40; ++i) wide.push_back(at({static_cast<float>(i) - 20.0f, 1, 0}));
+  // The mean is 10 m from the three, the middle between the ends 20 m: a cut measured from the
+  // middle would give another box. The far particle is off along +x and −z, so each axis is cut
+  // at a different end.
+  const std::vector<FogParticle> lopsided = {at({0, 1, 0}), at({0, 1, 0}), at({0, 1, 0}),
+                                             at({40, 1, -40})};
+  // More than 15 m either side of the mean in height, which has no such limit.
+  const std::vector<FogParticle> tall = {at({0, 1, 0}), at({0, 31, 0})};
   // Each side reaches 0.5 m plus the particle's size past its centre: 2 × (0.5 + 0.1) = 1.2. On
   // the ground the bottom, 0.02 − 0.6, is cut at 0, leaving 0 to 0.62 with its centre at 0.31.
   const Case cases[] = {
       {"one particle", {at({0, 1, 0})}, {0, 1, 0}, {1.2f, 1.2f, 1.2f}},
       {"on the ground", {at({0, 0.02f, 0})}, {0, 0.31f, 0}, {1.2f, 0.62f, 1.2f}},
-      {"small one: the least box", {at({2, 3, 4}, 0.01f)}, {2, 3, 4}, {1.02f, 1.02f, 1.02f}},
+      {"small one: hardly more than the margin",
+       {at({2, 3, 4}, 0.01f)},
+       {2, 3, 4},
+       {1.02f, 1.02f, 1.02f}},
       {"wide", wide, {0, 1, 0}, {30.0f, 1.2f, 1.2f}},
+      // x runs from −0.6 to the cut at 10 + 15 = 25, z from the cut at −10 − 15 = −25 to 0.6.
+      {"lopsided", lopsided, {12.2f, 1, -12.2f}, {25.6f, 1.2f, 25.6f}},
+      // y runs from 1 − 0.6 = 0.4 to 31 + 0.6 = 31.6.
+      {"tall", tall, {0, 16, 0}, {1.2f, 31.2f, 1.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +69,18 @@
   EXPECT_FALSE(fit_fog_box({}));
 }
 
+TEST(FogVolumeBox, IsAtLeastHalfAMetreHighWhenTheCloudIsBelowTheGround) {
+  // The particle reaches up to y + 0.6, so 0.3 m and 0.1 m of the box are left above the ground.
+  // Only the size is checked: the least height does not say to which side the box grows.
+  for (float y : {-0.3f, -0.5f}) {
+    SCOPED_TRACE(y);
+    const std::vector<FogParticle> cloud = {at({2, y, 4})};
+    const auto box = fit_fog_box(cloud);
+    ASSERT_TRUE(box);
+    expect_near(box->size, {1.2f, 0.5f, 1.2f});
+  }
+}
+
 TEST(FogVolumeDensity, FadesInOverTenSecondsFillsAtFiveHundredAndNeverGoesNegative) {
   GroundFogVolume volume;
   volume.phase = 0.0f;
@@ -64,6 +90,10 @@
   // Half faded in and half full: 0.08 × 0.5 × 0.5 + 0.01 sin(0.75) = 0.02 + 0.0068.
   EXPECT_NEAR(fog_density(volume, 250, 5.0f), 0.0268164f, 1e-6f);
   EXPECT_NEAR(fog_density(volume, 5000, 20.0f), 0.08f + 0.01f * std::sin(3.0f), 1e-6f);
+  // Exactly 500 particles are as dense as 5000.
+  EXPECT_NEAR(fog_density(volume, 500, 20.0f), 0.08f + 0.01f * std::sin(3.0f), 1e-6f);
+  // Exactly ten seconds end the fade-in; the pulse stands at 0.01 sin(0.3 × 5) then.
+  EXPECT_NEAR(fog_density(volume, 500, 10.0f), 0.08f + 0.01f * std::sin(1.5f), 1e-6f);
   // One second into the fade-in of a machine placed at 20 s, the pulse outweighs the fog.
   volume.spawn_time = 20.0f;
   volume.phase = 3.0f;
